Windows that belong to an owner window are placed again when the owner is maximised or restored, but not when the usable area of the owner's screen changes under them. If the resolution drops or a taskbar takes up space while such windows are open, they can be left partly or wholly off the screen, or over the picture of a maximised owner that has just been resized. Place the owner's open windows again when that area changes, and keep doing so after the owner has moved to another screen. A plain move or resize of the owner should still leave them alone.

OwnerWatch decides when an owner's open windows get a new position. Today its event filter sets stateChanged_ when it sees QEvent::WindowStateChange, and it starts the 50 ms timer on that event or on a QEvent::Resize that follows while the flag is set. When the timer fires, placeAgain() clears the flag, returns if the owner is minimised, and otherwise goes on to place the open windows. A change of the screen's available area is no event of the owner at all, so nothing in this class reacts to it.

Take an area 1920 pixels wide starting at x 0, with an owned window whose frame is 300 wide at x 1300. The resolution drops and the area becomes 1280 wide. With the present lines no state change arrives, stateChanged_ stays false, and the window remains at x 1300 unless the window system happens to rescue it. With the new behaviour the change makes the windows due and the timer runs placeAgain(). placeFrame() promises a frame wholly inside the area, so the window ends up at x 980 or further left.

A maximised owner shows the second half of the problem. If a taskbar takes 40 pixels from an area 1040 high, the owner probably shrinks to 1000 high but stays maximised. It receives a Resize without a WindowStateChange, and the present condition ignores that. Its picture is scaled to the new size, though, so a window that stood beside the picture may now cover it. That is the same situation the class already handles for maximising, so I treat an area change the same way and place all the open windows again, not just those that stick out. The price is that a window the user has dragged elsewhere moves too, as it already does on maximise and restore.

The signal to use is QScreen::availableGeometryChanged, since placeWindow() works from the screen's available geometry and not from its full geometry. Reacting to every Resize of the owner would be simpler, but it would break the rule that a plain resize leaves the windows where they are, and it would miss an owner that is not maximised and keeps its size. The signal says exactly what has changed and fits the existing timer.

The connection has to follow the right screen. QWindow::screenChanged reports when the owner goes to another one, but the QWindow may not exist when the watch is constructed, and Qt can create it anew later. I therefore set up the connections once in the constructor and again on QEvent::WinIdChange, which Qt sends when the native window comes or goes. Each setup drops the previous connection first, so a recreated window or a return to an earlier screen cannot leave two connections behind. A null screen simply leaves nothing connected.

Moving the owner to another screen only switches which area is followed. I do not place windows at that moment, because the screen changes in the middle of a drag, and placing them then would use a position the owner is about to leave. It also matches how a plain move is treated now.

The flag now covers two causes, so its name becomes due_. The signal handler sets it and starts the timer, and a Resize that arrives within the interval restarts the timer through the existing condition, so a maximised owner is normally measured after it has settled. A resize that comes later than 50 ms would be missed, which is the same limit the state change has today. If the owner is minimised when the area changes, placeAgain() returns early, but restoring the owner is a state change and places the windows then. The class comment and the timer comment need to mention the area as well.

A test can show an owner with an owned window, move the owned window away from its place, emit availableGeometryChanged on the owner's screen, and check after the interval that the window has been placed again. A companion case should resize the owner without that signal and check that the owned window stays put. Following the owner to a second screen needs a platform with two screens, so that part probably has to be checked by hand.

@@ -73,32 +73,53 @@
   window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
-// Places the owner's open windows again once it has been maximised or restored: what stood clear
-// of its picture before does not after. A plain resize leaves them where they are.
+// Places the owner's open windows again once it has been maximised or restored, or the available
+// area of its screen has changed: what stood clear of its picture, or on the screen, before may
+// not after. A plain move or resize leaves them where they are.
 class OwnerWatch : public QObject {
  public:
   static constexpr char kName[] = "kairoOwnerWatch";
   explicit OwnerWatch(QWidget* owner) : QObject(owner), owner_(owner) {
     setObjectName(QLatin1String(kName));
-    // The window system reports the new state and the new size in either order.
+    // The window system reports the new state or area and the new size in either order.
     timer_.setSingleShot(true);
     timer_.setInterval(50);
     connect(&timer_, &QTimer::timeout, this, [this] { placeAgain(); });
     owner->installEventFilter(this);
+    watchWindow();
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::WindowStateChange) stateChanged_ = true;
-    if (stateChanged_ &&
-        (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize))
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WinIdChange) watchWindow();
+    if (type == QEvent::WindowStateChange) due_ = true;
+    if (due_ && (type == QEvent::WindowStateChange || type == QEvent::Resize)) timer_.start();
+    return false;
+  }
+
+ private:
+  // The native window tells of a new screen; it may not exist yet, or be created anew.
+  void watchWindow() {
+    disconnect(screenLink_);
+    if (QWindow* handle = owner_->windowHandle())
+      screenLink_ = connect(handle, &QWindow::screenChanged, this,
+                            [this](QScreen* screen) { watchScreen(screen); });
+    watchScreen(owner_->screen());
+  }
+
+  // Another screen places nothing by itself: it comes in the middle of a drag.
+  void watchScreen(QScreen* screen) {
+    disconnect(areaLink_);
+    if (!screen) return;
+    areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      due_ = true;
       timer_.start();
-    return false;
-  }
-
- private:
+    });
+  }
+
   void placeAgain() {
-    stateChanged_ = false;
+    due_ = false;
     if (owner_->isMinimized()) return;
     QList<QWidget*> open;
     for (QWidget* child : owner_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -111,7 +132,9 @@
 
   QWidget* owner_;
   QTimer timer_;
-  bool stateChanged_ = false;
+  QMetaObject::Connection screenLink_;  // to the owner's native window
+  QMetaObject::Connection areaLink_;    // to the screen the owner is on
+  bool due_ = false;                    // the open windows are to be placed again
 };
 
 }  // namespace
